Reading a date-time such as "2019-03-07T14:05:00-06:30" works out the zone offset twice: once to compute the instant, and again, with separate number handling, to build the time zone. The two readings have to agree on every accepted offset form and on the sign of offsets like "-00:30". If one is changed without the other, a value could carry an instant and a zone that contradict each other. Make the offset be interpreted in a single place, with the instant derived from the resulting zone. Accepted texts, refused texts and parsed values must stay exactly as they are.

ZonedDateTime::fromText calls parseInstant on the whole text and then parseZone on text.substr(19). Both interpret the same suffix. parseInstant turns it into its own offsetMinutes and subtracts that from the local time, then returns only the Instant, so the offset it has just computed is lost. parseZone has to recover it from the characters.

The two readings are also written differently. parseInstant combines zh and zm and applies the sign to the whole sum. parseZone goes through signedInteger, which lets the hours carry their own sign, and then adds or subtracts the minutes according to zone[0]. The comment in parseZone explains why it needs zone[0]: "-00" parses to hours 0 and loses its sign. That is a trap which exists only because of the second method.

I find no accepted input today for which the two disagree, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. If someone adds an offset form to parseInstant and misses parseZone, the text is refused for no obvious reason. If someone changes the sign handling in one of them, the result is worse: the ZonedDateTime holds an instant computed with one offset and a timeZone with another, and its text no longer matches what was read.

The value matters beyond this code. The database rows and the delay service both parse with fromText, and text() is used for the JSON records and for the wire format. A contradiction between date and timeZone would therefore travel into output without any error at the point where it arose.

The smallest alternative is to let parseInstant return the offset together with the instant, and drop parseZone. That removes the duplication, but it leaves one function responsible for layout, calendar, offset and range. The opposite alternative, calling parseZone from inside parseInstant, has the same drawback and still needs a way to hand the zone back. I prefer to split by what each piece of text means: the first 19 characters are a local time, the rest is a zone, and the instant follows from those two.

So parseLocalTime takes the 19 characters and returns std::chrono::local_seconds, parseZone takes the suffix and returns a TimeZone, and toInstant combines them. The type local_seconds is a deliberate choice over sys_seconds. The present code stores the local time in a sys_seconds variable before the offset is applied, which labels it as UTC when it is not. With local_seconds, the compiler refuses to treat an unadjusted local time as an instant.

Of the two ways to read the offset, I keep the one in parseInstant. It applies the sign once to the whole offset, so "-00:30" gives -30 without a special case. It also reads the fields with digits, which takes a fixed number of ASCII digits and accepts no sign inside a field. The signedInteger version would accept "+5" as a minutes field if it were used alone, and it is only safe today because parseInstant has refused such text beforehand. Once parseZone uses digits, signedInteger has no purpose, and the charconv include goes with it.

Take "2019-03-07T14:05:00-06:30". Today parseInstant computes -390 minutes and arrives at 20:35 UTC. parseZone then reads -6 and 30, computes -360 - 30 = -390 again, and passes -23400 seconds to the factory. Afterwards, parseLocalTime gives 14:05 local, parseZone gives a zone of -23400 seconds from the one computation of -390, and toInstant subtracts that offsetSeconds to reach the same 20:35 UTC.

Take the same local time with "+19:00". Today parseInstant accepts it and produces an instant, 19:05 UTC on the previous day, which is discarded when parseZone hands 68400 seconds to TimeZone::fromOffsetSeconds and gets nothing back. With the new order, the zone is refused before any instant is computed. The caller receives std::nullopt either way, because fromText reports no reason for a failure, so the order of the checks does not show.

The length check needs care. parseInstant requires at least 20 characters, and two things rely on that: text.substr(19) is in range, and zone[0] exists. I make parseLocalTime require exactly 19 characters and give it text.substr(0, 19), which is valid for any length because substr shortens the count at the end of the view. A text that is too short then fails there, before text.substr(19) is evaluated.

A text of exactly 19 characters, such as "2019-03-07T14:05:00", behaves differently inside. It now passes parseLocalTime and reaches parseZone with an empty suffix, for which text.substr(19) is still legal. Reading zone[0] of an empty view is not legal, so the sign is taken as '\0' in that case, and the existing test for '+' or '-' refuses it. The result is std::nullopt, as it is now. A fraction such as ".5Z" is still refused by the same test.

The range check on the instant stays in its present form and moves into toInstant with the subtraction, since it concerns the UTC moment and not the local time. A local time just outside the limits can be valid after the offset is applied, and the reverse also holds. The subtraction is now in seconds instead of minutes, which changes nothing because parseZone multiplies whole minutes by 60.

The comments have to follow. The description at the top speaks of two passes over the same text, and fromText says that the instant must parse first because parseZone relies on it. Neither is true any longer. parseZone now validates its own input, and the only remaining order dependency is that the local time must succeed before the suffix is cut off. The public declarations stay as they are, so callers need no change.

Tests should pin the agreement between the two fields and not only the fact that parsing succeeds. For "Z", "-06:30", "-0630", "-06" and "-00:30" I would compare both date and timeZone.offsetSeconds with literal values. "+18:00" should be accepted, and "+19:00", the bare 19 characters, the empty text and a ".5Z" suffix should be refused. The existing expectation that "1677-09-21T00:12:44Z" parses already guards the lower limit of the instant, and a case near that limit with a non-zero offset would show that the check applies to the UTC moment.

@@ -1,15 +1,15 @@
 /*
  * Turns internet date-time text such as "2019-03-07T14:05:00-06:00" into a ZonedDateTime and back.
- * Parsing makes two passes over the same text. parseInstant checks the whole layout, validates the
- * calendar date and applies the offset to get the UTC instant. parseZone then reads the suffix
- * after the 19th character again to build the TimeZone, whose factory applies the ±18 hour limit.
+ * Parsing has three steps, and each part of the text is interpreted by one of them. parseLocalTime
+ * takes the first 19 characters, checks their layout and validates the calendar date. parseZone
+ * takes the rest and builds the TimeZone, whose factory applies the ±18 hour limit. toInstant then
+ * subtracts that zone's offset from the local time to get the UTC instant.
  * Output is produced by zonedDateText with a Gregorian calendar for the value's own zone.
  */
 #include "core/model/zoned_date_time.hpp"
 
 #include "core/model/utilities.hpp"
 
-#include <charconv>
 #include <cstdlib>
 
 namespace orvendel {
@@ -34,36 +34,13 @@
     return value;
 }
 
-// A decimal integer with an optional sign, the whole text and nothing else.
-std::optional<int> signedInteger(std::string_view text)
-{
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    std::size_t start = 0;
-    bool negative = false;
-    // std::from_chars does not accept a leading '+', so the sign is taken here and only the digits
-    // are handed on.
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        start = 1;
-    }
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    // The end check rejects trailing characters such as "05x"; the last test rejects a lone sign.
-    if (ec != std::errc{} || end != text.data() + text.size() || start == text.size()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
-}
-
-// Step one: the whole text as an internet date-time to whole seconds; gives the instant.
-std::optional<Instant> parseInstant(std::string_view text)
+// Step one: the 19 characters of date and time to whole seconds, as clocks in the zone show them.
+std::optional<std::chrono::local_seconds> parseLocalTime(std::string_view text)
 {
     using namespace std::chrono;
-    // 20 characters is the 19-character date and time plus the shortest zone, "Z"; the separators
-    // sit at fixed positions because every field has a fixed width.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    // The length is always 19 and the separators sit at fixed positions, because every field has a
+    // fixed width.
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
     const auto y = digits(text, 0, 4);
@@ -81,14 +58,22 @@
     if (!ymd.ok()) {
         return std::nullopt;
     }
-    const std::string_view zone = text.substr(19);
+    // local_seconds and not sys_seconds: without the offset this is not yet a moment in UTC, and
+    // the type keeps it from being used as one.
+    return local_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s};
+}
+
+// Step two: the zone from everything after the 19th character. This is the only place that
+// interprets the offset.
+std::optional<TimeZone> parseZone(std::string_view zone)
+{
     int offsetMinutes = 0;
     if (zone == "Z") {
         offsetMinutes = 0;
     } else {
-        // zone is never empty here, because the length check guaranteed a character after position
-        // 19; fractional seconds such as "14:05:00.5Z" arrive here as ".5Z" and are refused.
-        const char sign = zone[0];
+        // zone is empty when the text stops after the seconds; it then has no sign and is refused.
+        // Fractional seconds such as "14:05:00.5Z" arrive here as ".5Z" and are refused as well.
+        const char sign = zone.empty() ? '\0' : zone[0];
         if (sign != '+' && sign != '-') {
             return std::nullopt;
         }
@@ -114,57 +99,23 @@
         // The sign applies to the whole offset: "-06:00" gives -360 and "-00:30" gives -30.
         offsetMinutes = (*zh * 60 + *zm) * (sign == '-' ? -1 : 1);
     }
-    const sys_seconds local = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s};
+    // "+19:00" becomes 68400 s, past the 64800 s limit, so the factory refuses it and the whole
+    // parse fails.
+    return TimeZone::fromOffsetSeconds(offsetMinutes * 60);
+}
+
+// Step three: the instant at which clocks in `zone` show `local`.
+std::optional<Instant> toInstant(std::chrono::local_seconds local, TimeZone zone)
+{
+    using namespace std::chrono;
     // Subtracting the offset turns local time into UTC: 14:05 at -06:00 is 14:05 + 6 h = 20:05
     // UTC.
-    const sys_seconds moment = local - minutes{offsetMinutes};
+    const sys_seconds moment{local.time_since_epoch() - seconds{zone.offsetSeconds}};
     // An Instant counts nanoseconds in 64 bits (years 1678 to 2261); a date beyond that would overflow it.
     if (moment < ceil<seconds>(Instant::min()) || moment > floor<seconds>(Instant::max())) {
         return std::nullopt;
     }
     return Instant{moment};
-}
-
-// Step two: the zone from everything after the 19th character.
-std::optional<TimeZone> parseZone(std::string_view zone)
-{
-    // Only suffixes that parseInstant already accepted reach here. The sign is read from zone[0],
-    // because "-00" parses to hours 0 and would lose it.
-    int offsetMinutes = 0;
-    if (zone == "Z") {
-        offsetMinutes = 0;
-    } else if (zone.size() == 6) {
-        const auto colon = zone.find(':');
-        if (colon == std::string_view::npos || zone.find(':', colon + 1) != std::string_view::npos) {
-            return std::nullopt;
-        }
-        const auto hours = signedInteger(zone.substr(0, colon));
-        const auto minutes = signedInteger(zone.substr(colon + 1));
-        if (!hours || !minutes) {
-            return std::nullopt;
-        }
-        // Hours already carry the sign, so minutes are added or subtracted by the leading
-        // character: "-06:30" gives -360 - 30 = -390, and "+05:30" gives 330.
-        offsetMinutes = zone[0] == '+' ? *hours * 60 + *minutes : *hours * 60 - *minutes;
-    } else if (zone.size() == 5) {
-        const auto hours = signedInteger(zone.substr(0, 3));
-        const auto minutes = signedInteger(zone.substr(3, 2));
-        if (!hours || !minutes) {
-            return std::nullopt;
-        }
-        offsetMinutes = zone[0] == '+' ? *hours * 60 + *minutes : *hours * 60 - *minutes;
-    } else if (zone.size() == 3) {
-        const auto hours = signedInteger(zone);
-        if (!hours) {
-            return std::nullopt;
-        }
-        offsetMinutes = *hours * 60;
-    } else {
-        return std::nullopt;
-    }
-    // "+19:00" becomes 68400 s, past the 64800 s limit, so the whole parse fails even though
-    // parseInstant accepted it.
-    return TimeZone::fromOffsetSeconds(offsetMinutes * 60);
 }
 
 } // namespace
@@ -180,14 +131,18 @@
 
 std::optional<ZonedDateTime> ZonedDateTime::fromText(std::string_view text)
 {
-    // The instant must parse first. It validates the suffix layout that parseZone relies on, and
-    // text.substr(19) is in range only because parseInstant required at least 20 characters.
-    const auto instant = parseInstant(text);
-    if (!instant) {
+    // The local time must parse first: it accepts exactly 19 characters, so text.substr(19) is in
+    // range once it has succeeded. The suffix may still be empty, which parseZone refuses.
+    const auto local = parseLocalTime(text.substr(0, 19));
+    if (!local) {
         return std::nullopt;
     }
     const auto zone = parseZone(text.substr(19));
     if (!zone) {
+        return std::nullopt;
+    }
+    const auto instant = toInstant(*local, *zone);
+    if (!instant) {
         return std::nullopt;
     }
     return ZonedDateTime{*instant, *zone};
